The locale tests for lines sorted without a sort key only cover refusals that are all or nothing: either the platform refuses every key, or the module's heap refuses every request. A sort in which just one line goes without its key, so that it may have to be compared with lines that do have one, is not covered. Please cover that case for each of the three lines in the document, expecting the same Swedish order as today. The tests should also fail if the module never asked for the key that was meant to be refused.

The parameter struct `keyless` describes how lines come to be compared without a key, and it has two switches. With `platform_refuses`, `LCMapStringA` answers 0 for whatever it is given, because `refuses_keys` ignores its arguments. With `heap_refuses`, every request of the module's own heap is refused. Both are blanket refusals, so the two present cases describe a sort in which no line gets a key.

The comment above the parameterised test promises something finer: a line whose key cannot be made is compared the plain way, by the user's locale. That is a statement about one line, and its interesting consequence is a comparison between a line with a key and a line without one. A mistake there, such as treating a missing key as an empty one, would pass both present cases, because under them no line has a key to be compared with.

The expected result is already fixed by the test: apple, zebra, äpple, the Swedish order. Any sort that works by comparing must at some point compare the lines that end up next to each other, since nothing else can settle their order. So apple meets zebra, and zebra meets äpple, whatever algorithm the module uses. If only zebra lacks a key, both of those comparisons are mixed. If only äpple lacks one, zebra against äpple is mixed, and if only apple lacks one, apple against zebra is.

The pair that tells the locales apart is zebra and äpple, because a German reader puts äpple before zebra. The cases for `'z'` and `'\xe4'` therefore check the locale of the plain comparison as well as its handling of a missing key. The case for `'a'` cannot tell the locales apart through its mixed pair, but it still shows that a missing key on the smallest line does not misplace it. It costs one more value, so I include all three.

To refuse one line I need a stand-in that looks at the text. Refusing the nth call would be shorter, but it would tie the test to the order in which the module asks for keys and to whether it asks for a size first. Refusing chosen heap requests has a similar weakness: the module probably takes room for several keys in one block, so a request number need not stand for a line. The first letter of the source is enough, because the three lines begin with three different characters.

The stand-in must leave the other lines alone, and alone here means as Windows would treat them. Wine resolves both default locales to the user's, which is why the test puts `sim::default_locales` in place first. My function replaces its `LCMapStringA` stand-in, so it forwards to `sim::default_locales::map_string` and not to the platform function. Otherwise a module that makes its keys by the system's locale would go unnoticed in the new cases. For the refused line it calls `refuses_keys`, so the answer of 0 and the `ERROR_INVALID_PARAMETER` error are the same as in the blanket case.

With `'z'` chosen, a request for "zebra" answers 0 and raises the count to 1, while "apple" and "äpple" get a positive key length and leave the count at 1. Under `refuses_keys` all three answer 0. The length is tested before the first character is read, so a request of length 0 is passed on without touching the text, and a length of -1 for terminated text works as usual. I add a small test of the stand-in itself with these three words, so that a fault in it is not mistaken for a fault in the module.

The count matters because the expected order is also what an undisturbed sort gives. If the module never asked for the key of the chosen line, a new case would pass without testing anything. The heap case guards against the same thing by checking `heap->refused()`. I check only that the count is above 0, since a module may reasonably ask for a size and then for the key. I also do not demand that the other lines received keys: a module that gives up keys after one refusal would still sort correctly, and the order is what this test is about.

The letter and the count are static, because a function in an import table carries no object with it. They would leak from one case to the next, so choosing a letter also resets the count.

The new member of `keyless` defaults to `'\0'`, meaning no single line is refused, so the two present values keep their form and meaning. The platform hook becomes a choice between the blanket stand-in and the new one, because only one function can sit in the import slot at a time. Either way the previous function lands in `stand_in`, as it does now.

@@ -71,11 +71,48 @@
     return 0;
 }
 
+// Refuses the key of one line, known by its first letter, and has the others made as
+// default_locales makes them. Static, as a function in an import table has no object.
+struct one_line_refused {
+    static inline char initial = '\0';
+    static inline int refused = 0; // since the letter was chosen
+
+    static void refuse(char letter) {
+        initial = letter;
+        refused = 0;
+    }
+
+    static int WINAPI map_string(LCID locale, DWORD flags, LPCSTR source, int length, LPSTR key,
+                                 int room) {
+        if (length != 0 && *source == initial) {
+            ++refused;
+            return refuses_keys(locale, flags, source, length, key, room);
+        }
+        return sim::default_locales::map_string(locale, flags, source, length, key, room);
+    }
+};
+
+TEST_F(UserLocale, TheStandInRefusesTheKeyOfOneLine) {
+    BYTE key[64];
+    const auto key_length = [&key](const char* text) {
+        return one_line_refused::map_string(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | SORT_STRINGSORT,
+                                            text, -1, reinterpret_cast<LPSTR>(key), 64);
+    };
+    one_line_refused::refuse('z');
+    EXPECT_EQ(key_length("zebra"), 0);
+    EXPECT_EQ(one_line_refused::refused, 1);
+    EXPECT_GT(key_length("\xe4pple"), 0);
+    EXPECT_GT(key_length("apple"), 0);
+    EXPECT_EQ(one_line_refused::refused, 1);
+}
+
 // The ways a line comes to be compared without its key.
 struct keyless {
     const char* name;
     bool platform_refuses; // LCMapStringA answers 0
     bool heap_refuses;     // every request of the module's own heap is refused
+    // LCMapStringA answers 0 for the line that begins with this letter only; '\0' for no such line
+    char refused_initial = '\0';
 };
 
 void PrintTo(const keyless& k, std::ostream* os) {
@@ -84,15 +121,21 @@
 
 class UserLocaleWithoutKeys : public UserLocale, public testing::WithParamInterface<keyless> {};
 
-// A line whose key cannot be made is compared the plain way, and that too by the user's locale.
+// A line whose key cannot be made is compared the plain way, and that too by the user's locale,
+// whether or not the line it is compared with has a key.
 TEST_P(UserLocaleWithoutKeys, TextSortsAsTheUserReadsIt) {
     const auto module = static_cast<HMODULE>(host.module_handle());
     sim::default_locales locales(module);
     ASSERT_EQ(locales.hooked(), 2) << "the module compares with CompareStringA and LCMapStringA";
     void* stand_in = nullptr;
-    if (GetParam().platform_refuses)
+    if (GetParam().platform_refuses) {
         stand_in = hook_import(module, "KERNEL32.dll", "LCMapStringA",
                                reinterpret_cast<void*>(&refuses_keys));
+    } else if (GetParam().refused_initial != '\0') {
+        one_line_refused::refuse(GetParam().refused_initial);
+        stand_in = hook_import(module, "KERNEL32.dll", "LCMapStringA",
+                               reinterpret_cast<void*>(&one_line_refused::map_string));
+    }
     std::optional<sim::heap_watch> heap;
     if (GetParam().heap_refuses) {
         heap.emplace(module);
@@ -103,6 +146,9 @@
     session.select_all();
     choose();
     EXPECT_EQ(box.text.text(), "apple\rzebra\r\xe4pple\r");
+    if (GetParam().refused_initial != '\0') {
+        EXPECT_GT(one_line_refused::refused, 0) << "the module asked for no key of that line";
+    }
     if (heap) {
         EXPECT_GT(heap->refused(), 0) << "the module asked its heap for no keys";
     }
@@ -113,7 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UserLocaleWithoutKeys,
                          testing::Values(keyless{"PlatformRefusesTheKeys", true, false},
-                                         keyless{"HeapRefusesTheKeys", false, true}),
+                                         keyless{"HeapRefusesTheKeys", false, true},
+                                         keyless{"PlatformRefusesApple", false, false, 'a'},
+                                         keyless{"PlatformRefusesZebra", false, false, 'z'},
+                                         keyless{"PlatformRefusesUmlaut", false, false, '\xe4'}),
                          test::param_name());
 
 } // namespace
